The condition code repeats itself in ways that make it hard to check. The rule that turns the four flags into the table of condition pairs is written once for exact operands and again, in a shorter form, for large inputs. The tests for operands with terms, with residues or with bounded parameters are spelled out for each side every time, and so is the rewriting of both operands as ranges. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every condition must evaluate exactly as it does today.

I start with the two returns that build a `pair_table`. In `exact_pairs` the L entry is `sf != *of` and the LE entry is `tri_or(sf != *of, zf)`. In `large_pairs` the same two entries are `sf` and `tri_or(sf, zf)`. The other six entries are the same in both. So the second return is the first one with the overflow flag assumed clear, but nothing at that line says so, and a reader has to work out that the two agree.

The shorter form is right only while `of` is known to be false in `large_pairs`. That is probably the point of having a flag that is always clear there, and I confirm it before relying on it. If it holds, one function taking all four flags as `tri` values serves both callers. L is then known only when both `sf` and `of` are known, and it is their inequality. With `of` false, the inequality is `sf` itself, and an absent `sf` gives an absent L, which is what `large_pairs` returns now.

Two examples with exact operands check this. For a compare of 1 with 2 at 4 bytes, `of` is false, `cf` is true, `zf` is false and `sf` is true. The present return gives L as true != false, so true, and LE is true as well. `pairs_of_flags` computes `less` from the same two flags and gives the same entries. For the byte 0x80 compared with 1, the result is 0x7f, so `sf` is false and `of` is true. L is true under both versions, and this is the case where plain `sf` would be wrong.

On the large-input side the interesting case is an undecided sign. When `sf` is absent, the present entry for L is absent, and LE is `tri_or(sf, zf)`, which is true only if `zf` is true. In the new function `less` stays absent because the guard `sf && of` fails, and `tri_or(less, zf)` then sees the same arguments as before. P stays `std::nullopt` in the shared return, as it is in both present ones.

The next repetition is the test that an operand is present and has terms. `narrow_constant_pairs` writes it for both sides, `derived_from_inputs` writes it again, and `range_against_inputs` relies on an early check for absent operands so that it can dereference them for its lambda. A small predicate on `opt_form`, `has_terms`, covers all three. In the narrow case the right operand must still be looked at only when `two` is true, so that condition stays in front of the second call.

For `range_against_inputs` I move the presence check into the lambda, which then takes an `opt_form`. The function returns true only if one operand is a range and the other has terms. Each half of that now requires its operand to be present, so a record with an absent side still gives false. The early return keeps only the test of the kind. The definition of a range, no terms and `lo` different from `hi`, is unchanged.

`eval_condition` holds the longest repetition. It asks whether either side holds a residue, copies the record and rewrites both sides through `residues_as_ranges`. Then it does the same with `any_bounded` and `bounded_as_ranges`. Only the two functions differ, so I pass them as parameters: `any_operand` takes the test and `operands_as_ranges` takes the rewriting. I prefer typed function pointers to a template here, because `residues_as_ranges` is overloaded for `sym_form` and `opt_form`. The pointer type selects the `opt_form` overload, whereas a deduced template parameter could not choose between them.

I considered folding both steps into one loop or one function that returns the final record. I decide against it because the residue step also sets `residue_wide`, and the bounded step has to test the record that the residue step leaves behind. Keeping two short blocks makes that order plain. The locals `ranged` and `bounded` also have to stay in `eval_condition`, since `fp` points at them after each block ends.

The computation of `residue_wide` is awkward in its own way. It chooses between `subtract_forms` and `fp->lhs` by the kind, and then requires the kind to be a compare anyway, so the form chosen for the other kinds is never used. `cancels_to_residue` returns false at once for anything but a compare and only then takes the difference. The comment that explains when a cancelled difference counts as non-zero moves to that function, where the rule now lives.

That rule is worth checking with values. For n compared with n & -8, where the second is n minus its residue r, the difference is r alone with both ends zero. The present expression gives true, and so does the new function. For 4·r compared with 20, the difference has one term but its constant is -20, so `rational_is_zero(d->lo)` fails and both give false. A logical record whose `lhs` holds a residue gives false today after the unused choice, and false at once afterwards. In every one of these cases `residue_wide` is set, and without a residue it stays absent, as now.

Nothing changes for callers. `eval_condition` keeps its signature, including the optional `wide_zero` that the solver passes, and the operand reader goes on calling it with three arguments. The new functions are local to this source file, so no declaration elsewhere has to follow. The one cost is an indirect call per operand test and per operand rewriting, which the compiler can probably inline away.

The existing condition tests should pass as they stand, and they are the main protection for a change like this. The cases most worth pinning are those where the shared rule could go wrong: L and LE for an exact compare that overflows, such as 0x80 against 1 at one byte, and L for a large-input compare whose sign is undecided. A compare of n with n & -8 next to one of 4·r with 20 would hold the residue rule in place, and a compare with one absent operand would cover the check that moved into the lambda.

@@ -18,6 +18,16 @@
 
 // One answer per condition pair O, B, E, BE, S, P, L, LE.
 using pair_table = std::array<tri, 8>;
+
+// The table that the four flags give: L is SF != OF, and P is never known.
+pair_table pairs_of_flags(tri of, tri cf, tri zf, tri sf) {
+  tri less;
+  if (sf && of) less = *sf != *of;
+  return {of, cf, zf, tri_or(cf, zf), sf, std::nullopt, less, tri_or(less, zf)};
+}
+
+// Whether x is known and is a form over inputs.
+bool has_terms(const opt_form& x) { return x && !x->terms.empty(); }
 
 pair_table exact_pairs(const flags_record& f) {
   const uint64_t m = width_mask(f.width);
@@ -38,7 +48,7 @@
   }
   const bool zf = a == 0;
   const bool sf = (a & sign) != 0;
-  return {of, cf, zf, tri_or(cf, zf), sf, std::nullopt, sf != *of, tri_or(sf != *of, zf)};
+  return pairs_of_flags(of, cf, zf, sf);
 }
 
 struct sign_set {
@@ -89,7 +99,7 @@
     const tri q = form_sign(ctx.inputs, f.rhs, ctx.log);
     if (p && q) cf = *p != *q ? q : form_sign(ctx.inputs, d, ctx.log);
   }
-  return {of, cf, zf, tri_or(cf, zf), sf, std::nullopt, sf, tri_or(sf, zf)};
+  return pairs_of_flags(of, cf, zf, sf);
 }
 
 // Below 8 bytes the machine sees only the low bits of the operands, and LLVM
@@ -102,8 +112,7 @@
                                                 bool wide_rule) {
   if (f.width == 0 || f.width >= 8) return std::nullopt;
   const bool two = f.kind == flags_kind::compare;
-  if ((f.lhs && !f.lhs->terms.empty()) || (two && f.rhs && !f.rhs->terms.empty()))
-    return std::nullopt;
+  if (has_terms(f.lhs) || (two && has_terms(f.rhs))) return std::nullopt;
   const uint64_t m = width_mask(f.width);
   const rational top{int64_t(m), 1}, half{int64_t(m >> 1), 1};
   bool in_range = true, below_sign = true;
@@ -129,8 +138,7 @@
 // only then does a range wider than 2 around 0 stand for a non-zero value.
 // Loaded bytes, residues and flag values come without terms and may be 0.
 bool derived_from_inputs(const flags_record& f) {
-  if (f.kind != flags_kind::compare) return false;
-  return (f.lhs && !f.lhs->terms.empty()) || (f.rhs && !f.rhs->terms.empty());
+  return f.kind == flags_kind::compare && (has_terms(f.lhs) || has_terms(f.rhs));
 }
 
 // Whether a compare sets a value known only as a range of several values (a
@@ -139,9 +147,35 @@
 // range, but the input may well lie within it: a sentinel or a character
 // that a caller passes small (a[i] != sent for a short a[i]).
 bool range_against_inputs(const flags_record& f) {
-  if (f.kind != flags_kind::compare || !f.lhs || !f.rhs) return false;
-  auto range = [](const sym_form& x) { return x.terms.empty() && !(x.lo == x.hi); };
-  return (range(*f.lhs) && !f.rhs->terms.empty()) || (range(*f.rhs) && !f.lhs->terms.empty());
+  if (f.kind != flags_kind::compare) return false;
+  auto range = [](const opt_form& x) { return x && x->terms.empty() && !(x->lo == x->hi); };
+  return (range(f.lhs) && has_terms(f.rhs)) || (range(f.rhs) && has_terms(f.lhs));
+}
+
+// Whether a compare's difference cancelled to a residue itself. A difference
+// over residues counts as non-zero only then (n - (n & -8) is n's residue
+// modulo 8, which the view takes as non-zero); 4·r - 20 may well be 0.
+bool cancels_to_residue(const walk_ctx& ctx, const flags_record& f) {
+  if (f.kind != flags_kind::compare) return false;
+  const opt_form d = subtract_forms(f.lhs, f.rhs);
+  return d && d->terms.size() == 1 && any_residue(ctx.inputs, *d) && rational_is_zero(d->lo) &&
+         rational_is_zero(d->hi);
+}
+
+using form_test = bool (*)(std::span<const sym_input>, const sym_form&);
+using form_view = opt_form (*)(std::span<const sym_input>, const opt_form&);
+
+// Whether the test holds for an operand that is known.
+bool any_operand(const walk_ctx& ctx, const flags_record& f, form_test test) {
+  return (f.lhs && test(ctx.inputs, *f.lhs)) || (f.rhs && test(ctx.inputs, *f.rhs));
+}
+
+// The record with both operands read through the view.
+flags_record operands_as_ranges(const walk_ctx& ctx, const flags_record& f, form_view view) {
+  flags_record r = f;
+  r.lhs = view(ctx.inputs, f.lhs);
+  r.rhs = view(ctx.inputs, f.rhs);
+  return r;
 }
 
 tri pick(const pair_table& t, unsigned cc) {
@@ -177,30 +211,20 @@
     converted = given;
     if (carry_as_compare(converted, cc)) fp = &converted;
   }
-  // Residues are read as the ranges they stand for. A difference that
-  // cancelled to a range around 0 counts as non-zero only where it is a
-  // residue itself (n - (n & -8) is n's residue modulo 8, which the view
-  // takes as non-zero); 4·r - 20 may well be 0.
+  // Residues are read as the ranges they stand for.
   flags_record ranged;
   std::optional<bool> residue_wide;
-  if ((fp->lhs && any_residue(ctx.inputs, *fp->lhs)) || (fp->rhs && any_residue(ctx.inputs, *fp->rhs))) {
-    const opt_form d = fp->kind == flags_kind::compare ? subtract_forms(fp->lhs, fp->rhs) : fp->lhs;
-    residue_wide = fp->kind == flags_kind::compare && d && d->terms.size() == 1 &&
-                   any_residue(ctx.inputs, *d) && rational_is_zero(d->lo) &&
-                   rational_is_zero(d->hi);
-    ranged = *fp;
-    ranged.lhs = residues_as_ranges(ctx.inputs, ranged.lhs);
-    ranged.rhs = residues_as_ranges(ctx.inputs, ranged.rhs);
+  if (any_operand(ctx, *fp, any_residue)) {
+    residue_wide = cancels_to_residue(ctx, *fp);
+    ranged = operands_as_ranges(ctx, *fp, residues_as_ranges);
     fp = &ranged;
   }
   // A parameter of 1 or 2 bytes is read as the range of its type, positive
   // as every input is: no decision takes it as larger than the constants
   // it is compared with.
   flags_record bounded;
-  if ((fp->lhs && any_bounded(ctx.inputs, *fp->lhs)) || (fp->rhs && any_bounded(ctx.inputs, *fp->rhs))) {
-    bounded = *fp;
-    bounded.lhs = bounded_as_ranges(ctx.inputs, bounded.lhs);
-    bounded.rhs = bounded_as_ranges(ctx.inputs, bounded.rhs);
+  if (any_operand(ctx, *fp, any_bounded)) {
+    bounded = operands_as_ranges(ctx, *fp, bounded_as_ranges);
     fp = &bounded;
   }
   const flags_record& f = *fp;
